The crowd benchmark times frame selection, posing and skinning as one number, so a slower result does not say which stage got slower, or whether mirroring, blending or shared joints are behind it. I want each stage timed on its own. Posing should be split by plain, mirrored and blended actors, next to today's mix. Skinning should be split by whether joint vertices are shared between two bones. The whole-frame benchmark keeps its name, its mix of actors and its per-actor order. If the engine fails a stage, the benchmark should report an error instead of a time.

BM_SkinCrowdFrame does three things for each actor inside one timed loop: it advances and selects the frames with SelectSkeletonFrames, computes the bones with ComputeSkeletonXforms, and skins the vertices with SkinModel. The reported time is the sum. If that sum grows after a change to the quaternion interpolation, it looks the same as growth after a change to the skinning loop, and the reader has to reach for a profiler to tell them apart.

The crowd itself hides a second distinction. With the present setup, an actor is mirrored when i % 3 is 0 and blends when i is odd. Of the 30 actors, 10 are mirrored, 15 blend and 5 do both. This is a fair mix for a frame, but a cost that belongs only to blending is diluted by the 15 actors that do not blend. A single average cannot be separated back into its parts.

The vertices are mixed as well. Character passes the bone's parent to AddBox, which then shares the face nearest the joint half and half between the two bones. The other vertices of the box follow one bone. The one-matrix baseline is the floor for skinning, yet no benchmark skins a crowd in which every vertex follows exactly one bone, and that is the closest engine case to the baseline.

There is also a weakness that matters more once the stages are timed separately. All three engine calls return 0 on failure, and the loop ignores the result. SkinModel takes nothing from the buffer when it fails, so a failing call would return early and the benchmark would report an excellent time. The pointer p would then go into DoNotOptimize without ever having been set. A skinning benchmark that relies on an earlier posing step needs to know that the posing worked.

I put each stage in a small member function of Crowd that handles one actor: Select, Pose and Skin. Frame chains the three for the same actor. The stage benchmarks and the frame benchmark then run the same code, so they cannot drift apart the way three copied loops could.

The obvious alternative is to let each member function loop over the whole crowd and have the frame benchmark call the three in turn. I reject that because it changes what BM_SkinCrowdFrame measures. Today one actor is selected, posed and skinned before the next one starts, so its matrices are still in cache when SkinModel reads them. An actor holds two arrays of kMaxBones matrices, which is 7680 bytes, so going round all 30 actors between posing and skinning would probably show up in the time. Frame keeps the per-actor order, and RunStage does the walk over the actors for whichever stage it is given.

Another alternative is to keep one loop and use PauseTiming and ResumeTiming around the stages that are not wanted. Those calls carry a cost of their own, and selection for one actor is probably short enough to be swamped by it. Doing the earlier stages once before the timed loop avoids this completely.

That choice has a consequence I accept. BM_PoseCrowd poses the same selected frames in every iteration, and BM_SkinCrowd skins the same pose. For posing, the keys read are then always the same ones. An animation here has 30 frames of 12 + 20 * 8 = 172 bytes, so 5160 bytes in all, and two of them are small enough that reading fixed frames should differ little from walking through them. The stage times should therefore roughly add up to the frame time, but I do not expect them to match it exactly.

For the kind of crowd I use two enums, Poses and Joints, as constructor parameters whose defaults give the present crowd. Take actor 4. Today, and in the kMixed crowd, 4 % 3 is 1 and 4 is even, so its flags are 0 and it does not blend. In the kMirrored crowd its flags become kActorMirrored. In the kBlended crowd its flags stay 0, and it blends from animation 2 at frame 4 * 0.3 = 1.2 with a ratio of 0.4. Actor 3 is both mirrored and blending today and in kMixed, and neither in kPlain.

For the joints, take box 4, which belongs to bone 4, whose parent is bone 1. Today AddBox receives 1 as the blend parent, and kShared still passes 1. With kRigid it receives -1, so the box is bound wholly to bone 4. AddBox makes 24 vertices either way, so both crowds skin 600 vertices for each character, and the difference between the two times comes from the second influence and not from the amount of data.

The skinning buffer needs to be emptied once for each crowd frame, not once for each actor. For that reason SkinningStartFrame stays in the benchmark loops and does not go into Skin. A frame takes 30 * 600 vertices with a position and a normal of 12 bytes each, which is 432000 bytes out of the 1048576 in kSkinningBufferSize. If the buffer were not emptied, the third iteration would run out of room, so BM_SkinCrowd has to call it at the top of every iteration just as the frame benchmark does.

On failure RunStage calls SkipWithError and returns false, and the loop breaks, as the benchmark library requires of a range-based loop. When the setup before the loop fails, the function returns straight away, after the same error. Suppose SkinModel returns 0 for the first actor. Today the loop carries on and a time is printed; with the check, the run is marked as an error and p is never read. The successful path gains only a few comparisons and an indirect call for each actor, which is small beside skinning 600 vertices.

Selection and posing leave their results in the actors and hand nothing back to the benchmark, so their loops call ClobberMemory to keep those writes from being dropped. Skin keeps the present DoNotOptimize on the position pointer. The frame step of 0.6 and the wrap at 29 move into Select with the same values, so a frame of 28.7 still becomes 0.3, and the two fmod calls are counted as part of selection.

A unit test adds little for a benchmark, but a run should confirm a few points. BM_SkinCrowdFrame should still appear under its old name with a vertices counter of 18000, and BM_SkinCrowd should report the same count for shared and rigid. None of the entries should end in an error. I should also compare the frame time before and after, since the stages are now reached through a member pointer, although I expect no visible difference.

@@ -1,6 +1,7 @@
 // Skeletal animation of a crowd: 30 characters of 600 vertices and 20 bones, each frame its frames
-// selected, its bones posed (half of them blending two animations) and its vertices skinned; beside
-// it the same vertices moved by one matrix each, the floor any skinning stands on.
+// selected, its bones posed (half of them blending two animations) and its vertices skinned; then
+// each of the three stages alone, to tell where the time of a frame goes; beside them the same
+// vertices moved by one matrix each, the floor any skinning stands on.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,17 @@
 // The 24 is repeated as a literal in the baseline's vertex count, so a change in box shape has to
 // be made there too.
 constexpr int kBoxes = 25;  // 24 vertices each: 600
-
-// a spine of bones with a branch every fourth bone, boxes along it shared with the parents at joints
-SubModel Character() {
+constexpr float kFrameStep = 0.6f;  // animation frames an actor advances in each crowd frame
+
+// How the actors of a crowd are posed: kMixed mirrors some and blends some, the others treat every
+// actor alike.
+enum class Poses { kMixed, kPlain, kMirrored, kBlended };
+// How the vertices are bound: kShared shares the box faces at the joints with the parent bones,
+// kRigid binds every vertex to one bone.
+enum class Joints { kShared, kRigid };
+
+// a spine of bones with a branch every fourth bone, boxes along it bound at the joints as asked
+SubModel Character(Joints joints) {
     SubModel m;
     for (int i = 0; i < kBones; ++i) {
         // A parent always has a lower index than its child. Bone 4 hangs from bone 1 and bone 8
@@ -41,7 +50,7 @@
         int bone = b % kBones;
         const Vec3& joint = m.bones[bone].position;
         AddBox(m, {joint[0] + 5, joint[1], joint[2] + 5}, {5, 3, 5}, {200, 200, 200, 255}, bone,
-               m.bones[bone].parent, joint);
+               joints == Joints::kShared ? m.bones[bone].parent : -1, joint);
     }
     return m;
 }
@@ -83,11 +92,12 @@
     GC_animation_tag* run;
     std::vector<actor> actors;
 
-    Crowd() : actors(kCharacters) {
+    explicit Crowd(Poses poses = Poses::kMixed, Joints joints = Joints::kShared)
+        : actors(kCharacters) {
         host::ResetArenas();
         Wii_AllocateHeap(1024, 1024);
         InitSkinningBuffers(kSkinningBufferSize);
-        std::vector<uint8_t> bytes = WriteModel(Character());
+        std::vector<uint8_t> bytes = WriteModel(Character(joints));
         model = Load<GC_model_tag>(bytes);
         GC_InitializeModelBuffer(model, reinterpret_cast<uint8_t*>(model) + bytes.size());
         std::vector<uint8_t> w = WriteAnimation(Swing(30));
@@ -104,10 +114,13 @@
             // Spreads the starting frames so the actors do not share a pose; the last one starts
             // at 29 * 0.7 = 20.3, still inside the animation.
             a.anim.frame = float(i) * 0.7f;
-            // Every third actor is mirrored and every odd one blends, so the two mix: actors 3, 9,
-            // 15, 21 and 27 do both.
-            a.flags = i % 3 == 0 ? kActorMirrored : 0;
-            if (i % 2) {
+            // In the mixed crowd every third actor is mirrored and every odd one blends, so the two
+            // mix: actors 3, 9, 15, 21 and 27 do both.
+            bool mixed = poses == Poses::kMixed;
+            bool mirrored = mixed ? i % 3 == 0 : poses == Poses::kMirrored;
+            bool blends = mixed ? i % 2 != 0 : poses == Poses::kBlended;
+            a.flags = mirrored ? kActorMirrored : 0;
+            if (blends) {
                 a.anim.blendFromAnimation = 2;
                 a.anim.blendFromFrame = float(i) * 0.3f;
                 a.anim.tweenRatio = 0.4f;
@@ -119,30 +132,87 @@
         DisposeSkinningBuffers();
         Wii_DisposeHeap();
     }
+
+    // The three stages for one actor, each working from what the one before left in it; false when
+    // the engine reports a failure.
+    bool Select(actor& a) {
+        // Wrapping at 29 keeps the frame after the current one within the 30 stored: 28.7 + 0.6
+        // becomes 0.3.
+        a.anim.frame = std::fmod(a.anim.frame + kFrameStep, 29.0f);
+        a.anim.blendFromFrame = std::fmod(a.anim.blendFromFrame + kFrameStep, 29.0f);
+        // The second animation is passed only for actors that blend.
+        return SelectSkeletonFrames(&a, walk, a.anim.blendFromAnimation ? run : nullptr) != 0;
+    }
+    bool Pose(actor& a) { return ComputeSkeletonXforms(&a) != 0; }
+    bool Skin(actor& a) {
+        GC_position *p, *n;
+        if (!SkinModel(&a, model, &p, &n)) return false;
+        benchmark::DoNotOptimize(p);
+        return true;
+    }
+    bool Frame(actor& a) { return Select(a) && Pose(a) && Skin(a); }
+
+    // Runs a stage for every actor. A failure marks the benchmark as an error, since the time of a
+    // stage that did no work means nothing; the caller then leaves its loop.
+    bool RunStage(benchmark::State& state, bool (Crowd::*stage)(actor&)) {
+        for (actor& a : actors) {
+            if (!(this->*stage)(a)) {
+                state.SkipWithError("the engine failed a stage of the crowd's frame");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_SkinCrowdFrame(benchmark::State& state) {
     Crowd crowd;
-    float step = 0.6f;
     for (auto _ : state) {
         SkinningStartFrame();
-        for (actor& a : crowd.actors) {
-            // Wrapping at 29 keeps the frame after the current one within the 30 stored: 28.7 +
-            // 0.6 becomes 0.3.
-            a.anim.frame = std::fmod(a.anim.frame + step, 29.0f);
-            a.anim.blendFromFrame = std::fmod(a.anim.blendFromFrame + step, 29.0f);
-            // The second animation is passed only for actors that blend. Selection comes before
-            // posing, and posing before skinning, as each step works from the one before.
-            SelectSkeletonFrames(&a, crowd.walk, a.anim.blendFromAnimation ? crowd.run : nullptr);
-            ComputeSkeletonXforms(&a);
-            GC_position *p, *n;
-            SkinModel(&a, crowd.model, &p, &n);
-            benchmark::DoNotOptimize(p);
-        }
+        // One actor goes through all three stages before the next begins.
+        if (!crowd.RunStage(state, &Crowd::Frame)) break;
     }
     state.counters["vertices"] = double(kCharacters * crowd.model->positionCount);
 }
 BENCHMARK(BM_SkinCrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// the first stage alone: the frames advanced and selected
+void BM_SelectCrowd(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        if (!crowd.RunStage(state, &Crowd::Select)) break;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SelectCrowd)->Unit(benchmark::kMicrosecond);
+
+// the second stage alone: the bones posed, again and again from frames selected once
+void BM_PoseCrowd(benchmark::State& state, Poses poses) {
+    Crowd crowd(poses);
+    if (!crowd.RunStage(state, &Crowd::Select)) return;
+    for (auto _ : state) {
+        if (!crowd.RunStage(state, &Crowd::Pose)) break;
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = double(kCharacters * kBones);
+}
+BENCHMARK_CAPTURE(BM_PoseCrowd, mixed, Poses::kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseCrowd, plain, Poses::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseCrowd, mirrored, Poses::kMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseCrowd, blended, Poses::kBlended)->Unit(benchmark::kMicrosecond);
+
+// the third stage alone: the vertices skinned, again and again from bones posed once
+void BM_SkinCrowd(benchmark::State& state, Joints joints) {
+    Crowd crowd(Poses::kMixed, joints);
+    if (!crowd.RunStage(state, &Crowd::Select) || !crowd.RunStage(state, &Crowd::Pose)) return;
+    for (auto _ : state) {
+        SkinningStartFrame();
+        if (!crowd.RunStage(state, &Crowd::Skin)) break;
+    }
+    state.counters["vertices"] = double(kCharacters * crowd.model->positionCount);
+}
+BENCHMARK_CAPTURE(BM_SkinCrowd, shared, Joints::kShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinCrowd, rigid, Joints::kRigid)->Unit(benchmark::kMicrosecond);
 
 // the baseline: every vertex of the crowd moved by one matrix, in host floats
 void BM_OneMatrixCrowdFrame(benchmark::State& state) {
